The splash decides on its start-up promotion the moment advertising starts, using whatever connection result exists then. If the connection check is still under way, the player counts as offline: no promotion opens, and a successful result a moment later changes nothing. A slow check on a working connection therefore costs the one promotion of that run. The promotion should open once the check succeeds, provided the splash has not begun loading the next scene. Ad manager, interstitials and analytics must not wait. A failed check still means no promotion, and the order of preference stays.

StartAdvertising reads NetConnected once, at the point where it picks a promotion. CheckConnection writes that field only after its web request has returned, and the comment there says outright that StartAdvertising does not wait for the result. The two run side by side from Start, so which one finishes first depends on the network.

The trouble is that false in NetConnected has two meanings. It is the value before the check has answered, and it is also the value after the check has failed. The `if (NetConnected)` block treats both as offline and skips all the promotions. For a failed check that is right. For a check still under way it is a guess, and on a slow but working connection the guess is wrong.

Nothing repairs the wrong guess later. StartAdvertising sets fourthcheck to false on entry and returns at once on any later call, so the promotion block runs a single time. When the check then succeeds, CheckConnection stores true and has nothing else to do, because its only reaction is to hide panelhomead on failure.

The quickest path into advertising is also the most exposed one. As I know the program, a failed account request starts advertising straight away and hands over to the menu after 3 seconds. One failed request does not prove that the device is offline, so the connection check can still succeed inside those 3 seconds, and the promotion ought to open then.

One option is to delay StartAdvertising as a whole until the check has answered. I reject it because that function also spawns the ad manager, preloads interstitials and starts analytics, and none of these is conditional on NetConnected today. Delaying them would cost loading time and would tie the splash to a request that may take long to fail. Only the promotion depends on the connection, so only the promotion should wait.

Another option is a routine that looks at NetConnected in every frame. It would still need a separate sign that the check has failed, since the bool cannot express it, and it would need its own stopping rule. CheckConnection already knows the exact moment of the answer, so I let it finish the job: StartAdvertising notes that a promotion is due, and the end of CheckConnection opens it or drops it.

The note has to live in this source file, because the class is declared in a header that I leave alone. I use a small file-local struct, promotionWait, with the loader it belongs to, whether that loader's check has answered, and whether a promotion is due. Holding the loader's address matters because the state is shared by the process: an older loader whose check returns late must not settle the newer loader's promotion. Start claims the struct just before it starts CheckConnection, so even an immediate answer finds it ready.

Opening a promotion now happens from two places, so the choice and the opening leave StartAdvertising and become free functions taking the loader. ChoosePromotion keeps the present order: native dialog, full-screen home promo, then the native panel or the splash ad depending on AD_DisableStartApp. The log texts, time scale changes and panel changes of each branch stay in their present sequence. When NetConnected is already true, RequestPromotion opens the promotion at the same point of StartAdvertising as today, before the analytics calls.

There is one subtlety in the full-screen branch. Today it tests AD_FullScreenHomeFlag and the cached picture only, which is enough because admanagercreated has been set to true a few lines earlier. With a delay in between, FullAd could already have opened that promo and cleared the flag. FullAd tests all three conditions, so I share its test through FullScreenHomeReady. In the immediate case the extra condition is always true, so the result there is unchanged.

Take an example with AD_NativePopupFlag false, AD_FullScreenHomeFlag true and the first picture cached, where advertising starts 0.5 seconds after Start and the check succeeds at 0.8 seconds. Under the present lines NetConnected is false at 0.5, the block is skipped, and the success at 0.8 only changes the field. Under the new lines promotionDue becomes true at 0.5 while analytics carries on. At 0.8 SettlePromotion clears it and loads kFullScreenPromoScene additively with the time scale at 0.

Now let the check fail at 0.8 instead. The present lines show no promotion and hide panelhomead. The new lines hide the panel in the same way, clear promotionDue and open nothing. If the check had already failed before advertising started, checkAnswered is true and RequestPromotion returns without marking anything as due, so an offline start looks exactly as it does now.

The wait also needs an end. Once loadnextscene has asked for the menu, a late answer must not open a dialog or an additive scene, because both set the time scale to 0 and that could carry over into the menu. So loadnextscene gives up the wait before it loads scene 4, and OnDestroy does the same for a loader that goes away by another route. Both act only if the loader still owns the struct. Until that point a late promotion is allowed, even in the last second before the hand-over, since the present code also opens one there when the timer starts advertising on a live connection.

A later loader in the same run behaves as before. Its Start claims a fresh wait, but fourthcheck is false, so StartAdvertising returns early and never marks a promotion as due; its check just records the connection. ResetStatics has to clear the struct as well, otherwise a test that restarts the splash could inherit a wait from the previous one.

Tests should hold the connectivity answer back until advertising has started. They should pin that a late success opens exactly one promotion of the expected kind, that a late failure opens none, and that a success after loadnextscene opens none. They should also confirm that the ad manager is spawned and analytics set up while the answer is outstanding. A case with the answer already in place should check that the promotion still opens within StartAdvertising itself. The change of kind between start and answer deserves a case too: the choice is made when the promotion opens, so a picture cached in the meantime counts.

@@ -3,13 +3,16 @@
  * Start reads the document, the loading words and the disclaimer picture and checks the
  * connection; the document's type then decides in Update whether a configuration request is sent.
  * The answer or the scene timer, whichever comes first, leads to StartAdvertising, which spawns
- * the ad manager, asks for interstitials and, when connected, picks one promotion to show. Static
- * one-time flags shared by these steps keep a later loader from repeating them.
+ * the ad manager, asks for interstitials and requests one promotion. The promotion opens at once
+ * when the connection check has succeeded, or as soon as it does while the splash still runs; a
+ * failed check means none. Static one-time flags shared by these steps keep a later loader from
+ * repeating them.
  */
 #include "ads/mediation/splash_loader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ads/config/ad_ids.h"
 #include "ads/config/agame_utils.h"
@@ -146,6 +149,120 @@
     NativeAdTest::native_Start = true;
 }
 
+// The start-up promotions in the order they are tried. The last two are the fallback, and the
+// configuration says which of them it is.
+enum class PromotionKind { NativeDialog, FullScreenHome, NativePanel, SplashAd };
+
+// All three must hold: the promo is switched on, no promo was opened since the manager was
+// spawned, and its first picture is cached.
+bool FullScreenHomeReady() {
+    return QuorvantAds::AD_FullScreenHomeFlag && Quorviclocal::admanagercreated &&
+           FullScreenPromoCached();
+}
+
+// Asked when the promotion opens, not when it is requested, so a picture cached while the
+// promotion waited counts.
+PromotionKind ChoosePromotion() {
+    if (QuorvantAds::AD_NativePopupFlag && StartupPromotions::nativePromoDialogAvailable &&
+        StartupPromotions::nativePromoDialogAvailable())
+        return PromotionKind::NativeDialog;
+    if (FullScreenHomeReady()) return PromotionKind::FullScreenHome;
+    return QuorvantAds::AD_DisableStartApp ? PromotionKind::NativePanel : PromotionKind::SplashAd;
+}
+
+// The time scale of 0 also holds the splash clock and the hand-over while the dialog is open.
+void OpenNativeDialog(Quorviclocal& loader) {
+    SetShown(loader.NativePopup, true);
+    if (StartupPromotions::openNativePromoDialog) StartupPromotions::openNativePromoDialog();
+    engine::Debug::Log(" native true");
+    engine::Time::SetTimeScale(0.f);
+}
+
+void OpenFullScreenHome(Quorviclocal& loader) {
+    engine::Debug::Log("FULL HOME ADD =============================");
+    engine::Time::SetTimeScale(1.f);
+    SetShown(loader.panelhomead, false);
+    Quorviclocal::admanagercreated = false;
+    FullInster_ImageController::isLoadingScene = true;
+    engine::SceneManager::LoadScene(kFullScreenPromoScene, engine::LoadSceneMode::Additive);
+    engine::Time::SetTimeScale(0.f);
+}
+
+// The native panel opens directly; the splash ad leads to it through FullAd a second later,
+// unless the home promo takes its place.
+void OpenFallback(Quorviclocal& loader, PromotionKind kind) {
+    engine::Debug::Log("startApp in else =============================");
+    SetShown(loader.panelhomead, false);
+    engine::Time::SetTimeScale(1.f);
+    if (kind == PromotionKind::NativePanel) {
+        engine::Debug::Log("fbnative =============================");
+        if (!Quorviclocal::fbNativeCalled) {
+            Quorviclocal::fbNativeCalled = true;
+            loader.laodfbantivead();
+        }
+    } else {
+        engine::Debug::Log("startApp =============================");
+        loader.ShowStartApp();
+    }
+}
+
+void OpenPromotion(Quorviclocal& loader) {
+    const PromotionKind kind = ChoosePromotion();
+    switch (kind) {
+        case PromotionKind::NativeDialog:
+            OpenNativeDialog(loader);
+            break;
+        case PromotionKind::FullScreenHome:
+            OpenFullScreenHome(loader);
+            break;
+        case PromotionKind::NativePanel:
+        case PromotionKind::SplashAd:
+            OpenFallback(loader, kind);
+            break;
+    }
+}
+
+// What the promotion of a loader still waits for. NetConnected alone cannot tell a check under
+// way from a failed one, as it is false in both cases.
+struct PromotionWait {
+    // The loader started last. An older one still alive has no wait any more, so its late answer
+    // cannot open the promotion of the newer one.
+    const Quorviclocal* loader = nullptr;
+    bool checkAnswered = false;  // its connection check came back, with either result
+    bool promotionDue = false;   // advertising started before that answer
+};
+PromotionWait promotionWait;
+
+void BeginPromotionWait(const Quorviclocal& loader) {
+    promotionWait = PromotionWait{};
+    promotionWait.loader = &loader;
+}
+
+// A promotion still due is dropped with the wait.
+void EndPromotionWait(const Quorviclocal& loader) {
+    if (promotionWait.loader == &loader) promotionWait = PromotionWait{};
+}
+
+// Advertising has started: the promotion opens now, or is due until the check answers.
+void RequestPromotion(Quorviclocal& loader) {
+    if (loader.NetConnected) {
+        OpenPromotion(loader);
+        return;
+    }
+    // After an answer, false in NetConnected means offline, and nothing is left to wait for.
+    if (promotionWait.loader == &loader && !promotionWait.checkAnswered)
+        promotionWait.promotionDue = true;
+}
+
+// The connection check has answered and NetConnected holds the result. The mark is cleared before
+// the promotion opens, so one request opens one promotion at most.
+void SettlePromotion(Quorviclocal& loader) {
+    if (promotionWait.loader != &loader) return;
+    promotionWait.checkAnswered = true;
+    const bool due = std::exchange(promotionWait.promotionDue, false);
+    if (due && loader.NetConnected) OpenPromotion(loader);
+}
+
 }  // namespace
 
 std::function<bool()> StartupPromotions::nativePromoDialogAvailable;
@@ -180,6 +297,8 @@
     admanagercreated = false;
     fbNativeCalled = false;
     StartAppCalled = false;
+    // Not a member, but it outlives a loader just as the statics do.
+    promotionWait = PromotionWait{};
 }
 
 void Quorviclocal::Awake() {
@@ -212,12 +331,16 @@
     StartCoroutine("ReadLoadingWords");
     imagePath = PackagedAddress("Disclaimer.png");
     StartCoroutine(LoadPackagedPicture(imagePath, disclamerText, true));
+    // Before the check starts, so that its answer finds the wait however early it comes.
+    BeginPromotionWait(*this);
     StartCoroutine("CheckConnection");
 }
 
 void Quorviclocal::OnDestroy() {
     // A newer loader may have taken the pointer already; only its current holder may clear it.
     if (Quorviclocal_ins == this) Quorviclocal_ins = nullptr;
+    // The same holds for the promotion wait, which compares the loader itself.
+    EndPromotionWait(*this);
 }
 
 void Quorviclocal::ReadPackagedDocument() {
@@ -291,12 +414,13 @@
     auto request = engine::WebRequest::Get(engine::Settings::GetString(
         "connectivityCheckUrl", "http://connectivitycheck.gstatic.com/generate_204"));
     co_await *request;
-    // An answer without an error counts as connected, whatever its content. StartAdvertising does
-    // not wait for this result but reads NetConnected as it stands.
+    // An answer without an error counts as connected, whatever its content. StartAdvertising may
+    // have run before this point; only its promotion waits for the result.
     const bool connected = request->error().empty();
     engine::Debug::Log(std::string("NET (((((((((((((((((((((((((    = ") + TrueFalse(connected));
     NetConnected = connected;
     if (!connected) SetShown(panelhomead, false);
+    SettlePromotion(*this);
 }
 
 void Quorviclocal::Update() {
@@ -393,44 +517,10 @@
     PreloadInterstitials();
     admanagercreated = true;
     SetShown(GifHandlerObj, true);
-    // Without a connection no promotion is shown, but the ad manager and analytics are still set
-    // up. With one, the native dialog is tried first, then the full-screen home promo, then
-    // StartApp or the native panel.
-    if (NetConnected) {
-        if (QuorvantAds::AD_NativePopupFlag && StartupPromotions::nativePromoDialogAvailable &&
-            StartupPromotions::nativePromoDialogAvailable()) {
-            SetShown(NativePopup, true);
-            if (StartupPromotions::openNativePromoDialog)
-                StartupPromotions::openNativePromoDialog();
-            engine::Debug::Log(" native true");
-            engine::Time::SetTimeScale(0.f);
-        } else if (QuorvantAds::AD_FullScreenHomeFlag && FullScreenPromoCached()) {
-            engine::Debug::Log("FULL HOME ADD =============================");
-            engine::Time::SetTimeScale(1.f);
-            SetShown(panelhomead, false);
-            admanagercreated = false;
-            FullInster_ImageController::isLoadingScene = true;
-            engine::SceneManager::LoadScene(kFullScreenPromoScene, engine::LoadSceneMode::Additive);
-            engine::Time::SetTimeScale(0.f);
-        } else {
-            engine::Debug::Log("startApp in else =============================");
-            SetShown(panelhomead, false);
-            engine::Time::SetTimeScale(1.f);
-            if (QuorvantAds::AD_DisableStartApp) {
-                engine::Debug::Log("fbnative =============================");
-                // With StartApp disabled the native panel opens directly; otherwise ShowStartApp
-                // leads to it through FullAd a second later, unless the home promo takes its
-                // place.
-                if (!fbNativeCalled) {
-                    fbNativeCalled = true;
-                    laodfbantivead();
-                }
-            } else {
-                engine::Debug::Log("startApp =============================");
-                ShowStartApp();
-            }
-        }
-    }
+    // The ad manager and analytics are set up with or without a connection, while a promotion
+    // needs one. If the connection check is still under way, the promotion is left to its answer
+    // and the steps below go on meanwhile.
+    RequestPromotion(*this);
     if (analytics) {
         // If already initialised, the app is activated at once. Otherwise activation and the event
         // wait for the callback, which looks the service up again because it may be gone by then.
@@ -464,9 +554,8 @@
 }
 
 void Quorviclocal::FullAd() {
-    // All three must hold: the promo is switched on, no promo was opened since the manager was
-    // spawned, and its first picture is cached. Otherwise the native panel is shown instead.
-    if (QuorvantAds::AD_FullScreenHomeFlag && admanagercreated && FullScreenPromoCached()) {
+    // When the home promo cannot be opened, the native panel is shown instead.
+    if (FullScreenHomeReady()) {
         admanagercreated = false;
         FullInster_ImageController::isLoadingScene = true;
         engine::Debug::Log("HomeAd Called");
@@ -490,6 +579,9 @@
 
 void Quorviclocal::loadnextscene() {
     engine::Debug::Log("loadnextscene");
+    // From here on a late answer of the connection check must not open anything over the next
+    // scene or stop its time.
+    EndPromotionWait(*this);
     engine::SceneManager::LoadScene(4);
 }
 
